The quaternion and morph-frame tests evaluate just one time each, between the first two keys. A path that ignored its current segment would still pass them. Check a rotation and a frame blend in a later segment of a different length too.

The rotation check calls `r.Evaluate4(&half)` once and expects a half angle of 0.3926991, which is 45 degrees about z. The morph check sets `f` to time 2, calls `EvaluateFrames` once and expects (2, 0, 0) and (1, 3, 1). Both paths probably hold just two keys, so there is a single segment to choose from. An evaluation that always reads the first two keys, or the first two blocks of `n` vertices, satisfies these checks. `SetTime` is documented to find the segment holding the time, and `frames` is documented as count x n vertices laid out frame by frame. Neither promise is really tested here.

I build a separate three-key path in each test, instead of giving `r` and `f` a third key. The existing checks then keep their setup, and a failure in the new ones points at segment selection. The two segments of each path differ in length, so a weight computed from the wrong span also shows up.

For the rotation, the keys are 0, 90 and 180 degrees about z at times 0, 2 and 6. Time 3 is a quarter of the way through the second segment, which gives 112.5 degrees, a half angle of 0.9817477, with z about 0.831 and w about 0.556. If the evaluation used the first two keys with the same weight of 0.25, it would give 22.5 degrees and z about 0.195, so the check would fail. Neighbouring keys are 90 degrees apart, so the shorter arc is unambiguous.

For the morph frames, the times are 0, 8 and 10, and time 9.5 has weight 0.75 in the second segment. The first vertex goes from (8, 0, 0) to (0, 4, 0) and must come out as (2, 3, 0). The second goes from (1, 9, 1) to (5, 1, 1) and must come out as (4, 3, 1). Blending the first two frames with that weight would give (6, 0, 0) for the first vertex. With two vertices per frame, an offset that forgets to multiply the segment by `n` fails as well. The times and weights are exact in binary, and the usual tolerances cover the trigonometry.

@@ -157,6 +157,17 @@
   r.Evaluate4(&half);
   EXPECT_NEAR(half.z, std::sin(0.3926991f), 1e-5f);
   EXPECT_NEAR(half.w, std::cos(0.3926991f), 1e-5f);
+  // A quarter into the second, longer segment: 112.5 degrees about z.
+  PathLinear turn;
+  turn.Init(KEY_VECTOR4, 3);
+  turn.AddKey4(0, Quat(0, 0, 0, 1));
+  turn.AddKey4(2, Quat(0, 0, std::sin(0.7853982f), std::cos(0.7853982f)));
+  turn.AddKey4(6, Quat(0, 0, 1, 0));
+  turn.SetTime(3);
+  Quat later;
+  turn.Evaluate4(&later);
+  EXPECT_NEAR(later.z, std::sin(0.9817477f), 1e-5f);
+  EXPECT_NEAR(later.w, std::cos(0.9817477f), 1e-5f);
 }
 
 TEST(Path, FrameBlendBetweenTwoMorphFrames) {
@@ -170,6 +181,16 @@
   f.EvaluateFrames(frames, out, 2);
   ExpectVec(out[0], Vec3(2, 0, 0));
   ExpectVec(out[1], Vec3(1, 3, 1));
+  // Three quarters into the second, shorter segment: frames 1 and 2 blend.
+  PathLinear g;
+  g.Init(KEY_TIME, 3);
+  for (float t : {0.0f, 8.0f, 10.0f}) g.AddKeyTime(t);
+  const Vec3 three[6] = {Vec3(0, 0, 0), Vec3(1, 1, 1), Vec3(8, 0, 0),
+                         Vec3(1, 9, 1), Vec3(0, 4, 0), Vec3(5, 1, 1)};
+  g.SetTime(9.5f);
+  g.EvaluateFrames(three, out, 2);
+  ExpectVec(out[0], Vec3(2, 3, 0));
+  ExpectVec(out[1], Vec3(4, 3, 1));
 }
 
 TEST(Path, EaseCurve) {
